When a graphic element takes over another element's look through Assign, BrushChanged runs while the pen and the 3-D look are still the old ones, and PenChanged runs while the 3-D look is still the old one. Both handlers are virtual, so an element kind that reacts by reading the rest of its look works from a mixture that belongs to neither element. Assign should hand over the look as a unit: by the time either handler runs, brush, pen and 3-D look are all the new ones. An unchanged brush or pen should still cause no call.

Assign copies three things in sequence: the brush, the pen, and the 3-D look through SetEffect3D. The brush and the pen each report a change through OnChange, which leads to BrushChanged and PenChanged. These reports go out from inside the individual copy calls, so each handler runs at whatever point the sequence has reached.

For the handlers in this class that is harmless, because both only call Invalidate, and the paint that follows happens later. The trouble is that PenChanged and BrushChanged are virtual and public, so they are the natural place for an element kind to recompute something that depends on its colours. Such an override gets a different view of the element depending on which part was copied first, and nothing warns its author about that.

Take a target with an aqua brush, a black pen and no 3-D look, and a source with a red brush, a blue pen and the 3-D look. Today BrushChanged runs with a red brush, a black pen and Effect3D false, a combination that neither element ever had. PenChanged then runs with red, blue and Effect3D still false. With the reports held back, both handlers run with red, blue and true.

Reordering the copies does not solve this. Calling SetEffect3D first would make the 3-D look correct in both handlers, but whichever of brush and pen is copied first would still report before the other is in place. The reports have to be separated from the copying.

I also considered clearing both OnChange handlers during the copy and then calling PenChanged and BrushChanged unconditionally. That loses the information about whether anything changed: pens and brushes stay silent when an assignment alters nothing, and an element assigned an identical look should not start repainting because of this. Calling the virtual methods directly would also bypass any handler that other code has put in OnChange, since that member is public.

So I use a small file-local class, THeldReport, that takes one pen or brush, moves its handler aside and installs a recorder in its place. The recorder notes that a change came in and which sender it named. Release puts the real handler back and, if a change was recorded, calls it once with that sender. The class works on ui::TGraphicsObject, where OnChange is declared, so the same code serves both the pen and the brush. It needs no new member in TMorvikGraphic, which suits a concern that lasts only for the duration of one call.

In Assign the two holds are created before the first copy and released after SetEffect3D. The brush is released before the pen, so the order of the two handlers stays as it is now. The one shift in order is that SetEffect3D, when the look differs, calls Invalidate before the handlers rather than after them. Invalidate only schedules a repaint and counts a change, so I don't expect anything to depend on that. The number of repaint requests from the default handlers also stays the same: one for each part that differs. I don't try to merge them, because an override is entitled to its own call for each tool.

Exceptions matter because the recorder captures a pointer to a local object. If it stayed in OnChange after Assign left early, the next colour change would write to a dead stack object. The destructor therefore restores the handler whenever Release has not run, and a flag keeps it from restoring a second time. If a brush handler throws, the pen's handler is put back but the pen change goes unreported. The copied look is at least complete at that point, whereas today the pen and the 3-D look would not have been copied at all. Copying the class is deleted for the same reason: a copy would leave the recorder pointing at the wrong object.

Handlers that change things themselves also need to behave. If a BrushChanged override sets the pen colour, the pen is still held, so the change is recorded and delivered when the pen is released. Since the brush handler is restored before it is called, a change that it makes to the brush is reported in the usual way. An element assigned to itself copies equal values, records nothing and calls neither handler. A source that is not a graphic element still goes to the base class Assign before any hold exists.

A test should use a small subclass whose PenChanged and BrushChanged store the pen colour, brush colour and Effect3D they see. Assigning the red, blue and 3-D source should give the complete new look in both records, with the brush handler first and one call each. A second identical Assign should produce no call, and changing the pen colour afterwards should reach PenChanged, which proves the real handler is back. The comment at the top of the source also needs to mention the held reports, and a short remark at PenChanged should tell authors of overrides what they can rely on.

@@ -1,6 +1,7 @@
 /*
  * Implements the graphic element's shared plumbing. Pen and brush report changes through OnChange
- * to PenChanged and BrushChanged, which repaint the element. The handle box is held by pointer and
+ * to PenChanged and BrushChanged, which repaint the element. Assign holds these reports back until
+ * brush, pen and 3-D look are all copied. The handle box is held by pointer and
  * cleared in Notification when it is removed, so TellHimAboutMyChange only reaches a box that
  * still exists. The paint helpers either copy the element's own pen and brush onto its canvas or
  * set up a fixed black pen for printing.
@@ -8,6 +9,46 @@
 #include "diagram/MorvikGraphic.h"
 
 #include "diagram/Resizer.h"
+
+#include <utility>
+
+namespace {
+
+// Holds back the change reports of a pen or brush. Release puts the handler back and passes on
+// one report if anything changed meanwhile; when Release is not reached (an exception), the
+// destructor only puts the handler back.
+class THeldReport {
+public:
+  explicit THeldReport(ui::TGraphicsObject& Tool) : FTool(Tool), FHandler(std::move(Tool.OnChange)) {
+    FTool.OnChange = [this](ui::TObject* Sender) {
+      FSender = Sender;
+      FChanged = true;
+    };
+  }
+  THeldReport(const THeldReport&) = delete;
+  THeldReport& operator=(const THeldReport&) = delete;
+  ~THeldReport() { Restore(); }
+
+  void Release() {
+    Restore();
+    if (FChanged && FTool.OnChange) FTool.OnChange(FSender);
+  }
+
+private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTool.OnChange = std::move(FHandler);
+  }
+
+  ui::TGraphicsObject& FTool;
+  ui::TNotifyEvent FHandler;
+  ui::TObject* FSender = nullptr;
+  bool FChanged = false;
+  bool FHeld = true;
+};
+
+} // namespace
 
 TMorvikGraphic::TMorvikGraphic(ui::TComponent* Owner) : TMorvikAbstract(Owner) {
   FBrush.SetColor(0xFFFF00);
@@ -52,11 +93,17 @@
   const auto* src = dynamic_cast<const TMorvikGraphic*>(Source);
   // Any source that is not a graphic element goes to the base class Assign.
   if (!src) return TMorvikAbstract::Assign(Source);
+  // An override of BrushChanged or PenChanged may read the whole look, so neither runs before
+  // all of it is copied.
+  THeldReport brushReport(FBrush);
+  THeldReport penReport(FPen);
   FBrush.Assign(&src->FBrush);
   FPen.Assign(&src->FPen);
-  // Pen and brush repaint through their OnChange, and SetEffect3D repaints only when the look
-  // changes.
+  // SetEffect3D repaints only when the look changes; pen and brush repaint through their
+  // OnChange once released.
   SetEffect3D(src->FEffect3D);
+  brushReport.Release();
+  penReport.Release();
 }
 
 void TMorvikGraphic::TellHimAboutMyChange() {
@@ -89,6 +136,8 @@
   return r == 0 ? 1 : r;
 }
 
+// During Assign both handlers run after brush, pen and 3-D look are copied, the brush's first; an
+// override may read any of the three.
 void TMorvikGraphic::PenChanged(ui::TObject* Sender) { Invalidate(); }
 void TMorvikGraphic::BrushChanged(ui::TObject* Sender) { Invalidate(); }
 
